Every renderer of the program shares one raster queue, and the queue makes its rasters strictly in the order they are asked for. When one renderer asks for all the tiles of a big background, a small picture that another renderer asks for just afterwards waits until every one of those tiles is made. Renderers that have rasters waiting should take turns, one raster each, whether a worker thread or pump() makes them. Each renderer's own rasters should still be made in the order it asked for them. A raster already begun is still finished first.

The queue keeps one `jobs` deque for the whole program. `ask()` appends to its back and `runOne()` takes from its front, so the order of making is the order of asking, whoever asked. The client number in each `Job` is used to deliver and cancel rasters and to tell whether a client is still busy, but it plays no part in choosing the next one.

That is fine for a single renderer and poor for several. The picture code asks for one raster per tile, so a large background puts a run of jobs into the deque at once. Another renderer that asks for one small picture a moment later gets it only after the whole run.

Take client 1 asking for twelve tiles and client 2 then asking for one icon, on a queue without a worker. At present the first twelve calls of `pump()` make the tiles and the thirteenth makes the icon. With turns, the first call makes a tile, the second makes the icon, and the next eleven make the remaining tiles. The total work is the same, and client 1 gets its last tile no later than the icon's own cost.

The cure belongs in the choice of the next job, and `runOne()` is the right place because both the worker loop and `pump()` go through it. The question is which data that choice should read.

I could keep the single deque and have `runOne()` search it for the first job of a client other than the one served last. That works for two clients, but with three it can alternate between two of them and leave the third waiting. A proper rotation has to know which clients have jobs, and the flat deque only tells that after a full scan.

So I give each client its own entry in a map by client number, holding its waiting jobs and its finished rasters. The turn goes to the next client by number after `lastServed` that has jobs, and it wraps round to the lowest number after the highest. `upper_bound` on the map gives the starting point directly. Within one client the jobs stay in a deque and leave from the front, so a renderer's own order is what it is today.

The finished rasters move into the same entry, although turns alone do not demand it. `busy()`, `take()`, `forget()` and `drop()` all walk shared containers now and compare client numbers on each element. If only the jobs were split by client, those functions would have to handle two different shapes of data. With both in one entry, each of them does a lookup and works on what belongs to that client.

Ownership then becomes simple as well. Freeing the surfaces that nobody took is written out in the destructor of `Impl`, in `stop()` and in `forget()`. If the entry frees what is left in `done` when it is destroyed, erasing the entry does the whole job for `forget()`, and clearing the map does it for `stop()`. The entry must then be non-copyable, or two copies would free the same surface, and taking the rasters must empty `done` so that the taker remains the only owner.

The lock needs care. `runOne()` releases it while `rasteriseSvg` runs, and in that time `forget()` or `stop()` may remove the very entry the job came from. An iterator or reference held across that gap would dangle. I therefore keep only the client number and look the entry up again once the lock is back. A raster of a forgotten client is marked `dropped` and is freed as before. A raster that finishes after `stop()` is not marked, so it goes into a new entry, which is freed together with `Impl`.

`lastServed` may name a client that no longer has an entry. That does no harm, because `upper_bound` needs only the number. If client 1 is served and then forgotten while client 2 waits, the search starts above 1 and finds client 2. If client 2 was served last and only client 1 has jobs, the first search finds nothing and the second one, from the lowest number, finds client 1.

Giving up on a drawing has to keep its meaning. `expire()` fails the raster for its client and then fails the queued jobs of the drawings in `tooSlow`, for all clients. It now does the latter entry by entry, keeping the order of the jobs that remain. The test for starting a new worker becomes whether any client has a turn. Since `lastServed` still names the client whose raster was begun last, the new worker begins with another client if one is waiting.

One visible consequence is that the order between clients no longer follows the time of asking at all. On a fresh queue `lastServed` is 0, so if client 2 asks for A and B and client 1 then asks for C, the present order is A, B, C and the new order is C, A, B. Nothing in the interface promises an order between clients, and the rasters are taken per client under their own keys, so I expect no caller to depend on it.

A turn is one raster, not a share of time. A client with costly pictures still uses more of the worker than one with icons, and a small picture may wait for one big raster of each other client. Weighing turns by pixels or by measured time would need more state and a policy to argue about, whereas one raster each already removes the wait behind a whole background.

A test should use a queue without a worker, so that the order is exact. Client 1 asks for three rasters and client 2 for one; after two calls of `pump()`, `take()` should give one raster to each, where today client 2 gets nothing. Further calls should deliver client 1's other two in the order asked. A second case should forget client 1 after its first raster and check that the next `pump()` makes client 2's picture and that client 1 is no longer `busy()`. A third client in the first case would also pin down the wrap back to the lowest number.

@@ -1,5 +1,6 @@
 #include "platform/sdl/raster_queue.h"
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -30,13 +31,65 @@
 }
 
 struct RasterQueue::Impl : std::enable_shared_from_this<RasterQueue::Impl> {
+    // A raster asked for and not yet begun.
     struct Job {
-        int client;
         std::string key;
         SvgSource source;
         SDL_FRect view;
         int w, h;
         Uint32 format;
+    };
+    // What the queue holds for one client. The finished rasters are the entry's own until they
+    // are taken: those still here when it goes are freed with it.
+    struct Client {
+        std::deque<Job> jobs;                                    // in the order asked
+        std::vector<std::pair<std::string, SDL_Surface*>> done;  // null for one that failed
+
+        Client() = default;
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+        ~Client() {
+            for (auto& [_, s] : done)
+                if (s != nullptr) SDL_FreeSurface(s);
+        }
+
+        // Whether a job is not yet begun, or a raster not yet taken.
+        bool waiting() const { return !jobs.empty() || !done.empty(); }
+
+        void finish(std::string key, SDL_Surface* s) { done.push_back({std::move(key), s}); }
+
+        // Hand over the finished rasters: the taker frees them from now on.
+        void takeDone(std::vector<std::pair<std::string, SDL_Surface*>>& out) {
+            for (auto& r : done) out.push_back(std::move(r));
+            done.clear();
+        }
+
+        // Fail the jobs of the drawings given up on; the others keep their order.
+        void failJobs(const std::set<std::string>& slow) {
+            std::deque<Job> kept;
+            for (Job& j : jobs) {
+                if (slow.count(j.source.path) != 0)
+                    finish(std::move(j.key), nullptr);
+                else
+                    kept.push_back(std::move(j));
+            }
+            jobs = std::move(kept);
+        }
+
+        // Let go of one request: not begun, it is never made; made already, it is freed.
+        void drop(const std::string& key) {
+            jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                      [&key](const Job& j) { return j.key == key; }),
+                       jobs.end());
+            for (auto it = done.begin(); it != done.end();) {
+                if (it->first == key) {
+                    if (it->second != nullptr) SDL_FreeSurface(it->second);
+                    it = done.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
     };
     // A job being made, by its number.
     struct Running {
@@ -48,8 +101,8 @@
         bool dropped = false;
     };
     std::mutex m;
-    std::deque<Job> jobs;
-    std::vector<std::pair<int, std::pair<std::string, SDL_Surface*>>> done;
+    std::map<int, Client> byClient;  // made when a client first asks, gone when it is forgotten
+    int lastServed = 0;              // the client whose job was begun last
     std::map<long, Running> running;
     std::set<std::string> tooSlow;  // drawings given up on, by path: asked again, they fail at once
     int clients = 0;
@@ -64,25 +117,37 @@
     std::thread worker;
 #endif
 
-    ~Impl() {
-        for (auto& [_, r] : done)
-            if (r.second != nullptr) SDL_FreeSurface(r.second);
-    }
-
-    // Take the next job and make it, outside the lock; false when there was none.
+    // The client whose turn it is: of those with jobs, the next by number after the one served
+    // last, and after the highest the lowest again. The end of byClient when none has any.
+    std::map<int, Client>::iterator nextTurn() {
+        const auto hasJobs = [](const auto& c) { return !c.second.jobs.empty(); };
+        const auto from = byClient.upper_bound(lastServed);
+        const auto later = std::find_if(from, byClient.end(), hasJobs);
+        if (later != byClient.end()) return later;
+        const auto wrapped = std::find_if(byClient.begin(), from, hasJobs);
+        return wrapped != from ? wrapped : byClient.end();
+    }
+
+    // Take the first job of the client whose turn it is and make it, outside the lock; false
+    // when there was none. Clients take turns, so that one asking for a lot at once (the tiles
+    // of a background) does not keep the others waiting for all of it.
     bool runOne(std::unique_lock<std::mutex>& lock) {
-        if (jobs.empty()) return false;
-        Job j = std::move(jobs.front());
-        jobs.pop_front();
+        const auto turn = nextTurn();
+        if (turn == byClient.end()) return false;
+        const int client = turn->first;
+        Job j = std::move(turn->second.jobs.front());
+        turn->second.jobs.pop_front();
+        lastServed = client;
         const long id = ++jobCount;
-        running.emplace(id, Running{j.client, j.key, j.source.path, SDL_GetTicks64()});
+        running.emplace(id, Running{client, j.key, j.source.path, SDL_GetTicks64()});
         lock.unlock();
         SDL_Surface* s = rasteriseSvg(j.source, j.view, j.w, j.h, j.format);
         lock.lock();
         ++made;
         auto r = running.find(id);
         if (!r->second.dropped) {
-            done.push_back({j.client, {std::move(j.key), s}});
+            // Looked up again: the entry may have gone while the lock was open.
+            byClient[client].finish(std::move(j.key), s);
         } else if (s != nullptr) {
             SDL_FreeSurface(s);
         }
@@ -98,14 +163,7 @@
 
     // Queued jobs of a drawing given up on fail at once (their stand-ins stay).
     void failQueued() {
-        for (auto it = jobs.begin(); it != jobs.end();) {
-            if (tooSlow.count(it->source.path) != 0) {
-                done.push_back({it->client, {std::move(it->key), nullptr}});
-                it = jobs.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (auto& [_, c] : byClient) c.failJobs(tooSlow);
     }
 
     // Give up on rasters that have run too long: each fails for its client now, the drawing is
@@ -121,14 +179,14 @@
             if (tooSlow.insert(r.path).second)
                 std::cerr << "drawing too slow to rasterise: " << r.path << " (over " << limitMs
                           << " ms): its PNG is drawn instead\n";
-            done.push_back({r.client, {r.key, nullptr}});
+            byClient[r.client].finish(r.key, nullptr);
         }
         if (!stuck) return;
         failQueued();
 #ifndef __EMSCRIPTEN__
         ++generation;
         if (worker.joinable()) worker.detach();
-        if (!jobs.empty()) startWorker();
+        if (nextTurn() != byClient.end()) startWorker();
 #endif
     }
 
@@ -161,10 +219,7 @@
         if (impl_->stop) return;
         impl_->stop = true;
         making = !impl_->running.empty();
-        impl_->jobs.clear();
-        for (auto& [_, r] : impl_->done)
-            if (r.second != nullptr) SDL_FreeSurface(r.second);
-        impl_->done.clear();
+        impl_->byClient.clear();  // the jobs go, and the rasters not taken are freed
     }
 #ifndef __EMSCRIPTEN__
     impl_->wake.notify_all();
@@ -190,11 +245,12 @@
                                SDL_FRect view, int w, int h, Uint32 format) {
     Impl& q = *impl_;
     std::lock_guard<std::mutex> lock(q.m);
+    Impl::Client& c = q.byClient[client];
     if (q.tooSlow.count(s.path) != 0) {
-        q.done.push_back({client, {key, nullptr}});
+        c.finish(key, nullptr);
         return RasterRequest(*this, client, key);
     }
-    q.jobs.push_back({client, key, s, view, w, h, format});
+    c.jobs.push_back({key, s, view, w, h, format});
 #ifndef __EMSCRIPTEN__
     if (q.threaded && !q.stop && !q.worker.joinable()) q.startWorker();
     q.wake.notify_one();
@@ -222,59 +278,33 @@
     std::lock_guard<std::mutex> lock(q.m);
     q.expire();
     if (q.clientRunning(client)) return true;
-    for (const auto& j : q.jobs)
-        if (j.client == client) return true;
-    for (const auto& d : q.done)
-        if (d.first == client) return true;  // done, not yet taken
-    return false;
+    const auto c = q.byClient.find(client);
+    return c != q.byClient.end() && c->second.waiting();
 }
 
 void RasterQueue::take(int client, std::vector<std::pair<std::string, SDL_Surface*>>& out) {
     Impl& q = *impl_;
     std::lock_guard<std::mutex> lock(q.m);
     q.expire();
-    for (auto it = q.done.begin(); it != q.done.end();) {
-        if (it->first == client) {
-            out.push_back(std::move(it->second));
-            it = q.done.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto c = q.byClient.find(client);
+    if (c != q.byClient.end()) c->second.takeDone(out);
 }
 
 void RasterQueue::forget(int client) {
     Impl& q = *impl_;
     std::lock_guard<std::mutex> lock(q.m);
-    for (auto it = q.jobs.begin(); it != q.jobs.end();)
-        it = it->client == client ? q.jobs.erase(it) : it + 1;
     for (auto& [_, r] : q.running)
         if (r.client == client) r.dropped = true;
-    for (auto it = q.done.begin(); it != q.done.end();) {
-        if (it->first == client) {
-            if (it->second.second != nullptr) SDL_FreeSurface(it->second.second);
-            it = q.done.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    q.byClient.erase(client);  // its jobs go, and its rasters not taken are freed
 }
 
 void RasterQueue::drop(int client, const std::string& key) {
     Impl& q = *impl_;
     std::lock_guard<std::mutex> lock(q.m);
-    for (auto it = q.jobs.begin(); it != q.jobs.end();)
-        it = it->client == client && it->key == key ? q.jobs.erase(it) : it + 1;
     for (auto& [_, r] : q.running)
         if (r.client == client && r.key == key) r.dropped = true;  // its raster is let go
-    for (auto it = q.done.begin(); it != q.done.end();) {
-        if (it->first == client && it->second.first == key) {
-            if (it->second.second != nullptr) SDL_FreeSurface(it->second.second);
-            it = q.done.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto c = q.byClient.find(client);
+    if (c != q.byClient.end()) c->second.drop(key);
 }
 
 bool RasterQueue::pump() {
